The draw from the prior spells out its own label width, ancestry classes and sampled-individual setup, which the other simulations already share. Let it rely on the shared rules too, so that they cannot drift apart. A given seed must still produce the same data set.

The prior draw currently computes the label width with its own `std::max` loop starting from 3. It then builds `classes` and `classWeights` by hand for each population `j`, and fills in the label, `sampledPop`, `sourcePop` and `migrantTime` of each individual itself. `labelWidth`, `ancestryClasses` and `sampledIndividual` already do this for the other simulations. A change to the label format or to the order of the classes would therefore have to be made twice, and forgetting one copy would make the two kinds of data set disagree without any error.

One difference between the copies matters. The weight of class `(j, 0)` here is `3 * model.migmat[j][j] - 2`, whereas `ancestryClasses` probably derives it from the summed rates into `j`. The two are equal on paper but can round differently, and a weight that moves in its last bits could in principle change a categorical draw and everything after it. So I take the class list from `ancestryClasses` and then set `c.weights[0]` from the diagonal, as now. Adding a parameter to the helper would also work, but it would burden its other callers with a detail that only this draw needs.

Take population 1 of three, with a diagonal of 0.8 and rates of 0.15 and 0.05 from populations 2 and 3. Today the classes are (1, 0), (2, 1), (2, 2), (3, 1), (3, 2) with weights of about 0.4, 0.15, 0.3, 0.05 and 0.1. The new lines should give the same list in the same order, with the first weight computed by the same expression. With at most 50 individuals per population the width is 3 both before and after.

The order of the random draws matters just as much: `sampledIndividual` has to use exactly one categorical variate, as the present lines do, and that is worth checking. I keep `M` and `t` as locals, read back from the individual, for the genotype code that follows. A test should pin the labels, ancestries and genotypes that `simulateFromPrior` gives for a fixed seed, with populations of unequal size and with some genotypes missing.

@@ -379,31 +379,19 @@
       if (i != j) model.migmat[i][j] = (1 - stay) * shares[k++];
   }
 
-  int width = 3;
-  for (int p = 1; p <= P; ++p) width = std::max(width, static_cast<int>(std::to_string(model.nIndividuals[p]).size()));
+  const int width = labelWidth(model);
   std::vector<std::vector<bool>> seen(static_cast<std::size_t>(L) + 1);
   for (int l = 1; l <= L; ++l) seen[l].assign(static_cast<std::size_t>(model.nAlleles[l]), false);
   std::vector<double> weights;
   data.individuals.assign(1, SimulatedIndividual{});
   for (int j = 1; j <= P; ++j) {
-    std::vector<std::pair<int, int>> classes = {{j, 0}};
+    AncestryClasses c = ancestryClasses(model, j);
     // Equal to 1 - 3 (1 - stay): a stay of 0.8 gives 0.4, beside 0.2 for migrants and 0.4 for
-    // their offspring.
-    std::vector<double> classWeights = {3 * model.migmat[j][j] - 2};
-    for (int i = 1; i <= P; ++i) {
-      if (i == j) continue;
-      classes.push_back({i, 1});
-      classWeights.push_back(model.migmat[i][j]);
-      classes.push_back({i, 2});
-      classWeights.push_back(2 * model.migmat[i][j]);
-    }
+    // their offspring. Set from the stay itself, as the sum of the rates can round differently.
+    c.weights[0] = 3 * model.migmat[j][j] - 2;
     for (int k = 1; k <= model.nIndividuals[j]; ++k) {
-      SimulatedIndividual ind;
-      ind.label = populationLabel(j) + "_" + padded(k, width);
-      ind.sampledPop = j;
-      const auto [M, t] = classes[static_cast<std::size_t>(rng.categorical(classWeights))];
-      ind.sourcePop = M;
-      ind.migrantTime = t;
+      SimulatedIndividual ind = sampledIndividual(rng, c, j, k, width);
+      const int M = ind.sourcePop, t = ind.migrantTime;
       ind.genotype.resize(static_cast<std::size_t>(L) + 1);
       for (int l = 1; l <= L; ++l) {
         std::array<int, 2>& g = ind.genotype[static_cast<std::size_t>(l)];
